Clean up how Integer BASIC line entry tracks characters and positions while it tokenizes a line. Today a typed character is spread over three parallel vectors, and an output byte and its source over two more, so code that grows or shortens one vector has to treat its partners the same way. The parser's position also starts at -1, which puts signed/unsigned casts around most lookups. I want what belongs to one character or one output byte kept together, and positions that are always plain valid indices. Stored bytes, statuses, columns and stored keys must stay exactly as they are.

The data layout is the root of the awkwardness. `TypedLine` holds `t`, `columns` and `escaped`, three vectors in which index i describes one typed character. `typeLine` pushes to all three for each character, and once more to all three for the end mark. Nothing in the types says that they have the same length; only the discipline of every writer does.

The parser repeats the pattern on its output side. `out_` holds the bytes and `origins_` holds, for each byte, the index of the character it was consumed from, or -1. `write` pushes to both, `restore` resizes both, and `matchNumber` resizes both when it shrinks the digits to the first one. If someone adds another place that shortens `out_` and forgets `origins_`, each later byte is paired with the wrong origin, and the result is a wrong column rather than a crash.

The third problem is the position. `p_` is the last character consumed, so before anything is consumed it is -1 and has to be a `ptrdiff_t`. The vectors are indexed by `size_t`, so lookups need `static_cast<size_t>`, and `nextNonBlank` has to start from `at + 1`. The first call in `parse` is `nextNonBlank(-1)`, which reads oddly for "the first character that is not blank".

I fix all three together, because they meet in the same expressions. A typed character becomes a `TypedCharacter` with its code, its column and whether an escape gave it, and `TypedLine` becomes one vector of those. An output byte becomes an `OutputByte` with its value and a pointer to the typed character that it is, or null for a byte that is no typed character. One push or one resize then always moves everything that belongs together.

For the position I switch from "last consumed" to "first not consumed", called `next_`. It starts at 0, is always at least 0, and is exactly the old `p_` plus one. `furthest_` shifts in the same way. The blank search becomes `nonBlankFrom(at)`, which looks at `at` itself first, so `nonBlankFrom(next_)` finds the same character as `nextNonBlank(p_)` does today. The search belongs in `TypedLine`, because it depends only on the typed characters and the end mark, and the blank-line test can use it as well.

I considered keeping the layout and hiding the casts behind a small accessor. That would tidy the lookups, but the parallel vectors and the -1 would remain, and those are the parts that can go wrong. I also considered an optional index as the origin. A pointer is simpler here: the parser holds a const reference to the typed line and never changes it, so its characters do not move during the parse. The pointers do not escape either, because `parse` copies only the column and the byte into the result.

Take " 40000", with one leading blank. Its characters have indices 0 to 5, and the end mark is at index 6 with column 7. Today `nextNonBlank(-1)` gives 1, so `origins_[0]` is 1 and `numberColumn` is `columns[1]`, which is 2. After the five digits `furthest_` is 5, and `nextNonBlank(5)` gives 6, so the fault column is 7. With the new positions `nonBlankFrom(0)` also gives 1, and the first digit's origin points to that character, so `numberColumn` is 2 again. `furthest_` is now 6, `nonBlankFrom(6)` stays at 6, and the fault column is still 7.

Stored keys are the other case that depends on origins. In `10 REM {$88}` the escape is the eighth typed character, at index 7 and column 8. Today its output byte 0x88 has origin 7, and the final loop looks up `escaped[7]` and `columns[7]` to note the key. With the new layout the byte's `origin` is that character, and the loop reads `escaped` and `column` straight from it. The note is the same: column 8, key 0x88.

The order of consuming and writing needs care. `matchCharacter` and the string case both consume the character before they write it, and `write` aborts with TooLong when `out_` is full. The reported column therefore counts the character that did not fit as consumed. Both places do the same two steps, so I put them in one function, `take`, which moves `next_` past the character and then writes it. The column for a full buffer cannot change that way.

`matchKeyword` needs its step moved. The old loop searches after `at`, so `at` ends on the last matched character. The new loop searches from `at` and advances past each match, so `at` ends one further, which is what `consumeUpTo` expects. The keyword is still consumed only when its token is below `kFirstNameEnd`, and a mismatch still leaves both the position and `furthest_` alone. The distinction between failing at the first character and failing later still rests on `k == 0`.

At the end of `parse`, `line.bytes = out_` no longer works, because `out_` now holds records. One loop copies the values and collects the stored keys, and the length byte is set after it. Setting the length last matters, since the loop fills `bytes` from empty. The key check still looks at the byte as it was written and not at the length, just as the old loop reads `out_` and not `line.bytes`.

In `tokenizeIntegerLine` the `all_of` test over everything before the end mark becomes `nonBlankFrom(0) == length`. The end mark is not blank, so the search stops there at the latest, and it stops exactly there when every character before it is blank. Empty text has length 0 and gives 0, so it stays blank as the empty range does today. Three spaces give 3 and are blank too. The blank test still comes before the length test, so a very long run of spaces remains blank and is not reported as too long. For a line of 256 or more characters that is not blank, the column is still that of index 255, read from the character itself.

The cost is some padding: on a typical 64-bit target a `TypedCharacter` probably takes 24 bytes, against nine and a bit across the old vectors. A line that reaches the parser has at most 255 characters, so this does not matter there.

Callers notice nothing. The listing reader passes each line to `enter`, and the tests call `tokenizeIntegerLine` with text; neither signature changes, and neither does anything in `IntegerLine`. The checks most worth having are those that depend on the shifted positions: `numberColumn` and `column` for a number above 32767 after leading blanks, the syntax error column with blanks before the fault, the column when the token buffer fills inside a string, a stored key after an escape that takes five columns, and blank input both empty and longer than 255 characters. Each should give the value it gives today.

@@ -39,13 +39,35 @@
     return isEditKey(key) || key == kReturnKey;
 }
 
-// A line as typed: t[0..L-1] and the end mark at t[L], each with the column
-// it came from.
+// A character as the keyboard gives it, the column it came from, and whether
+// a {$XX} gave it.
+struct TypedCharacter {
+    uint8_t code = 0;
+    size_t column = 0;
+    bool escaped = false;
+};
+
+// A line as typed: its characters, then the end mark.
 struct TypedLine {
-    std::vector<uint8_t> t;
-    std::vector<size_t> columns;
-    std::vector<bool> escaped;
-    size_t length() const { return t.size() - 1; }
+    std::vector<TypedCharacter> characters;
+
+    // Without the end mark.
+    size_t length() const { return characters.size() - 1; }
+    // The index of the first character from `at` on that is not blank. The
+    // end mark is not blank: the search stops there.
+    size_t nonBlankFrom(size_t at) const {
+        while (isBlank(characters[at].code)) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+// A byte of the tokenized line, and the typed character that it is, or null
+// for a byte that is none.
+struct OutputByte {
+    uint8_t value = 0;
+    const TypedCharacter* origin = nullptr;
 };
 
 IntegerLine fault(IntegerLineStatus status, size_t column) {
@@ -99,13 +121,9 @@
             }
             ++at;
         }
-        typed.t.push_back(code);
-        typed.columns.push_back(column);
-        typed.escaped.push_back(escaped);
-    }
-    typed.t.push_back(kEndMark);
-    typed.columns.push_back(text.size() + 1);
-    typed.escaped.push_back(false);
+        typed.characters.push_back({code, column, escaped});
+    }
+    typed.characters.push_back({kEndMark, text.size() + 1, false});
     return std::nullopt;
 }
 
@@ -124,7 +142,7 @@
 class LineParser {
   public:
     explicit LineParser(const TypedLine& typed)
-        : typed_(typed), t_(typed.t), capacity_(kLongestTypedLine - typed.length()) {}
+        : typed_(typed), capacity_(kLongestTypedLine - typed.length()) {}
 
     IntegerLine parse();
 
@@ -134,48 +152,37 @@
     Outcome matchKeyword(const GrammarElement& keyword);
     Outcome matchCharacter(uint8_t first, uint8_t last);
     Outcome matchNumber(int depth);
-    Outcome write(uint8_t byte, ptrdiff_t origin = -1);
+    // Consumes the typed character at index `at` and writes it as it is.
+    Outcome take(size_t at);
+    Outcome write(uint8_t byte, const TypedCharacter* origin = nullptr);
     Outcome abort(IntegerLineStatus status);
-    void consume(ptrdiff_t at);
-    void restore(ptrdiff_t p, size_t length);
-    // The index of the first character after `at` that is not blank.
-    ptrdiff_t nextNonBlank(ptrdiff_t at) const;
+    // Consumes the characters before index `next`.
+    void consumeUpTo(size_t next);
+    void restore(size_t next, size_t length);
     size_t faultColumn() const;
 
     const TypedLine& typed_;
-    const std::vector<uint8_t>& t_;
     const size_t capacity_;
-    // The last character consumed, and the furthest one ever.
-    ptrdiff_t p_ = -1;
-    ptrdiff_t furthest_ = -1;
-    std::vector<uint8_t> out_;
-    // For each byte of out_, the character it was consumed from, or -1.
-    std::vector<ptrdiff_t> origins_;
+    // The index of the first character not consumed, and the furthest that it
+    // has ever been.
+    size_t next_ = 0;
+    size_t furthest_ = 0;
+    std::vector<OutputByte> out_;
     IntegerLine aborted_;
 };
 
-ptrdiff_t LineParser::nextNonBlank(ptrdiff_t at) const {
-    ptrdiff_t next = at + 1;
-    // The end mark is not blank: the search stops there.
-    while (isBlank(t_[static_cast<size_t>(next)])) {
-        ++next;
-    }
-    return next;
-}
-
 size_t LineParser::faultColumn() const {
-    return typed_.columns[static_cast<size_t>(nextNonBlank(furthest_))];
-}
-
-void LineParser::consume(ptrdiff_t at) {
-    p_ = at;
-    furthest_ = std::max(furthest_, at);
-}
-
-void LineParser::restore(ptrdiff_t p, size_t length) {
-    p_ = p;
+    return typed_.characters[typed_.nonBlankFrom(furthest_)].column;
+}
+
+void LineParser::consumeUpTo(size_t next) {
+    next_ = next;
+    furthest_ = std::max(furthest_, next);
+}
+
+void LineParser::restore(size_t next, size_t length) {
+    next_ = next;
     out_.resize(length);
-    origins_.resize(length);
 }
 
 Outcome LineParser::abort(IntegerLineStatus status) {
@@ -184,38 +191,44 @@
     return Outcome::Aborted;
 }
 
-Outcome LineParser::write(uint8_t byte, ptrdiff_t origin) {
+Outcome LineParser::take(size_t at) {
+    const TypedCharacter& character = typed_.characters[at];
+    // Consumed first: a full buffer's fault lies after it.
+    consumeUpTo(at + 1);
+    return write(character.code, &character);
+}
+
+Outcome LineParser::write(uint8_t byte, const TypedCharacter* origin) {
     if (out_.size() == capacity_) {
         return abort(IntegerLineStatus::TooLong);
     }
-    out_.push_back(byte);
-    origins_.push_back(origin);
+    out_.push_back({byte, origin});
     return Outcome::Matched;
 }
 
 Outcome LineParser::matchKeyword(const GrammarElement& keyword) {
-    ptrdiff_t at = p_;
+    size_t at = next_;
     for (size_t k = 0; k < keyword.text.size(); ++k) {
-        at = nextNonBlank(at);
-        if (t_[static_cast<size_t>(at)] != (static_cast<uint8_t>(keyword.text[k]) | 0x80)) {
+        at = typed_.nonBlankFrom(at);
+        if (typed_.characters[at].code != (static_cast<uint8_t>(keyword.text[k]) | 0x80)) {
             return k == 0 ? Outcome::FailedAtFirst : Outcome::Failed;
         }
+        ++at;
     }
     if (keyword.value >= kFirstNameEnd) {
         return Outcome::FailsRule;
     }
-    consume(at);
+    consumeUpTo(at);
     return write(keyword.value);
 }
 
 Outcome LineParser::matchCharacter(uint8_t first, uint8_t last) {
-    const ptrdiff_t at = nextNonBlank(p_);
-    const uint8_t c = t_[static_cast<size_t>(at)];
+    const size_t at = typed_.nonBlankFrom(next_);
+    const uint8_t c = typed_.characters[at].code;
     if (c < first || c > last) {
         return Outcome::Failed;
     }
-    consume(at);
-    return write(c, at);
+    return take(at);
 }
 
 // #R0: R0 outputs the digits d1 ... dk as typed; they become d1, lo, hi.
@@ -228,19 +241,18 @@
     // Past the largest the value only grows: it is held there.
     uint32_t value = 0;
     for (size_t at = start; at < out_.size(); ++at) {
-        value = std::min(value * 10 + (out_[at] - 0xB0u), kLargestNumber + 1);
+        value = std::min(value * 10 + (out_[at].value - 0xB0u), kLargestNumber + 1);
     }
     if (value > kLargestNumber) {
         abort(IntegerLineStatus::Over32767);
         aborted_.isLineNumber = start == 0;
         for (size_t at = start; at < out_.size(); ++at) {
-            aborted_.number += static_cast<char>(out_[at] & 0x7F);
-        }
-        aborted_.numberColumn = typed_.columns[static_cast<size_t>(origins_[start])];
+            aborted_.number += static_cast<char>(out_[at].value & 0x7F);
+        }
+        aborted_.numberColumn = out_[start].origin->column;
         return Outcome::Aborted;
     }
     out_.resize(start + 1);
-    origins_.resize(start + 1);
     if (write(static_cast<uint8_t>(value & 0xFF)) == Outcome::Aborted) {
         return Outcome::Aborted;
     }
@@ -252,14 +264,14 @@
         aborted_.nestedTooDeep = true;
         return abort(IntegerLineStatus::TooLong);
     }
-    const ptrdiff_t p = p_;
+    const size_t next = next_;
     const size_t length = out_.size();
     for (const GrammarAlternative alternative : integerGrammarRule(rule)) {
         const Outcome outcome = runAlternative(alternative, depth);
         if (outcome == Outcome::Matched || outcome == Outcome::Aborted) {
             return outcome;
         }
-        restore(p, length);
+        restore(next, length);
         if (outcome == Outcome::FailsRule) {
             break;
         }
@@ -279,13 +291,12 @@
             case GrammarElementKind::String:
             case GrammarElementKind::RemText: {
                 // The next character as it is, blanks included.
-                const auto next = static_cast<size_t>(p_ + 1);
-                if (t_[next] == kEndMark ||
-                    (element.kind == GrammarElementKind::String && t_[next] == kQuote)) {
+                const uint8_t c = typed_.characters[next_].code;
+                if (c == kEndMark ||
+                    (element.kind == GrammarElementKind::String && c == kQuote)) {
                     return Outcome::Matched;
                 }
-                consume(p_ + 1);
-                outcome = write(t_[next], p_);
+                outcome = take(next_);
                 break;
             }
             case GrammarElementKind::Keyword:
@@ -325,17 +336,16 @@
 }
 
 IntegerLine LineParser::parse() {
-    const ptrdiff_t first = nextNonBlank(-1);
-    const uint8_t c = t_[static_cast<size_t>(first)];
-    if (c < 0xB0 || c > 0xB9) {
-        return fault(IntegerLineStatus::NoLineNumber, typed_.columns[static_cast<size_t>(first)]);
+    const TypedCharacter& first = typed_.characters[typed_.nonBlankFrom(0)];
+    if (first.code < 0xB0 || first.code > 0xB9) {
+        return fault(IntegerLineStatus::NoLineNumber, first.column);
     }
     const Outcome outcome = runRule(kLineRule, 1);
     if (outcome == Outcome::Aborted) {
         return aborted_;
     }
-    const ptrdiff_t end = nextNonBlank(p_);
-    if (outcome != Outcome::Matched || t_[static_cast<size_t>(end)] != kEndMark) {
+    const TypedCharacter& end = typed_.characters[typed_.nonBlankFrom(next_)];
+    if (outcome != Outcome::Matched || end.code != kEndMark) {
         return fault(IntegerLineStatus::SyntaxErr, faultColumn());
     }
     if (write(kEndToken) == Outcome::Aborted) {
@@ -344,16 +354,15 @@
 
     IntegerLine line;
     line.status = IntegerLineStatus::Tokenized;
-    line.bytes = out_;
+    line.bytes.reserve(out_.size());
+    for (const OutputByte& byte : out_) {
+        line.bytes.push_back(byte.value);
+        if (byte.origin != nullptr && byte.origin->escaped && isUntypableStoredKey(byte.value)) {
+            line.storedKeys.push_back({byte.origin->column, byte.value});
+        }
+    }
     // The buffer's first byte, the number's first digit, becomes the length.
     line.bytes[0] = static_cast<uint8_t>(out_.size());
-    for (size_t at = 0; at < out_.size(); ++at) {
-        const ptrdiff_t origin = origins_[at];
-        if (origin >= 0 && typed_.escaped[static_cast<size_t>(origin)] &&
-            isUntypableStoredKey(out_[at])) {
-            line.storedKeys.push_back({typed_.columns[static_cast<size_t>(origin)], out_[at]});
-        }
-    }
     return line;
 }
 
@@ -365,11 +374,12 @@
         return *refused;
     }
     const size_t length = typed.length();
-    if (std::all_of(typed.t.begin(), typed.t.begin() + static_cast<ptrdiff_t>(length), isBlank)) {
+    if (typed.nonBlankFrom(0) == length) {
         return {};
     }
     if (length > kLongestTypedLine) {
-        IntegerLine line = fault(IntegerLineStatus::LineTooLong, typed.columns[kLongestTypedLine]);
+        IntegerLine line =
+            fault(IntegerLineStatus::LineTooLong, typed.characters[kLongestTypedLine].column);
         line.typedLength = length;
         return line;
     }
